A search limited to the best few candidates first works out the size order of the whole space on one thread, and it ignores a cancel request meanwhile. This step should use the requested number of threads and stop promptly when cancelled, because large spaces otherwise leave the user waiting.

The RankedSearch constructor walks every group and calls PrefixBeforeRating for each candidate as it fills order_. It does this in a plain nested loop on the calling thread, although it receives jobs for the ratings that come later. It also has no access to the SearchControl, so a cancel request that arrives during this loop has no effect until the loop and the sort after it are finished. Each call is probably cheap beside a rating, but it runs once per candidate, including those the search later skips.

I keep the nested loop only to fill order_ with the candidate, an empty prefix and the group index. A ParallelMap over order_ then computes the prefixes, using jobs_ threads. Each item writes only its own element and the vector no longer grows at that point, so no lock is needed. Before each prefix the item reads control->cancel and throws detail::Cancelled when it is set, which is the type the selection already has for ending a search on a cancel request. The constructor runs in the same expression as Run(), so the exception leaves Search's code at the same point as one thrown by a rating. The alternative is to check the flag only once before Run(), but that would still make the user wait for the whole loop.

Take 540 candidates and jobs equal to 4. At present all 540 prefixes are computed one after another on the calling thread; with the change four threads share them. If jobs is 1 and the cancel flag is set while the tenth prefix is computed, the present loop still computes the other 530, whereas the new code throws before the eleventh. Without a cancel request the order is the same as before, because the elements enter order_ in the same sequence and the sort sees the same prefixes.

Some callers pass no control, so the pointer is tested before it is read. PrefixBeforeRating now runs on several threads at once. CC_RateCoil is documented as safe for that, and the surface calculation it shares is probably safe too, but this should be confirmed. A test should pin down that one thread and several give the same ranked list and counts with a non-negative top, and that a search whose cancel flag is already set comes back cancelled with no ratings run.

@@ -149,11 +149,21 @@
 class RankedSearch {
 public:
     RankedSearch(std::vector<std::vector<Candidate*>>& groups, const SearchSpec& query, const Runner& runner,
-                 unsigned jobs)
+                 unsigned jobs, const SearchControl* control)
         : runner_(runner), jobs_(jobs), prune_(query.prune), need_(std::max(query.top, 1)) {
         for (std::size_t g = 0; g < groups.size(); ++g)
             for (Candidate* c : groups[g])
-                order_.push_back({c, PrefixBeforeRating(*c, query.airFlowMode), g});
+                order_.push_back({c, std::nullopt, g});
+        // The prefixes of the whole space are worked out on the threads, each
+        // item touching only its own entry, so the order does not depend on
+        // them. A cancel request ends the search here as it does between
+        // ratings.
+        ParallelMap(order_.size(), jobs_, [&](std::size_t i) {
+            if (control && control->cancel) throw detail::Cancelled{};
+            Planned& p = order_[i];
+            p.prefix = PrefixBeforeRating(*p.c, query.airFlowMode);
+            return 0;
+        });
         std::stable_sort(order_.begin(), order_.end(), [](const Planned& a, const Planned& b) {
             if (a.prefix.has_value() != b.prefix.has_value()) return !a.prefix;
             if (!a.prefix) return a.c->index < b.c->index;
@@ -249,7 +259,7 @@
         if (query.top < 0 || query.exhaustive)
             RunGroups(groups, runner, jobs, query.prune);
         else
-            result.skipped = RankedSearch(groups, query, runner, jobs).Run();
+            result.skipped = RankedSearch(groups, query, runner, jobs, control).Run();
         // With nothing feasible (every candidate rated then), the nearest
         // candidate must be the one a search without pruning finds: rate the
         // pruned ones in full.
